The monitoring report depends on which monitors happen to be alive when it is written. A monitor destroyed earlier takes its times and hits with it, so a report written at process exit has no rows for static monitors. An action that begins while no monitor exists gets no column. Every monitor that existed while the report was open should keep its row until that report is written, and every action begun while it is open should have its column. A monitor constructed again at the same address under the same name should continue its row. Layout, formulas and row order must stay as they are.

The report has no data of its own today. It holds a map of live monitors, and `Write` takes the action names from the first monitor in that map and the values from each monitor's `times_` and `hits_`. Whatever is not attached to a live monitor at that moment does not reach the file. That causes two separate losses.

The first loss is in the destructor. `~ORVMonitor` erases the monitor from the map, and its lists are then destroyed with it. For a monitor in a local scope that is bad enough, but static monitors are the main case. The monitor constructor calls `Report()`, so the static report is fully constructed before any monitor's constructor finishes. Static objects are destroyed in reverse order, so every static monitor is gone before `~ORVMonitoringReport` calls `Terminate`. The write at exit then finds an empty map.

Take a static monitor "Reading", one action "Load" and one watch of two seconds, in a process that exits without calling `Terminate`. Under the present lines `first` is null when `Write` runs, so the loop appends the TIME title, continues, appends the HIT COUNT title and ends. The file holds those two titles and no measurement. With the new lines, row 2 holds the headings, row 3 is "Reading", 2 and `=SUM(B3:B3)`, and row 4 holds the totals. The second table has its title in row 6 and "Reading" with one hit in row 8.

The second loss is in `BeginProfileAction`, which appends the name only to the monitors in the map. If the map is empty, the name is stored nowhere. Suppose "Load" begins, then the first monitor is constructed, then "Save" begins. The constructor finds no other monitor to copy from, so the new monitor starts with empty lists, and the report ends up with a "Save" column only. A watch on that monitor during "Load" has no column to add to and probably counts nothing. A function-local static monitor is constructed on first use, so this order is easy to produce.

Both losses have the same cause, so I want the report to own what it prints. It gets its own `actions` list, which `BeginProfileAction` extends whether or not any monitor is registered. It also gets a `retired` map with the results of monitors that were destroyed while the file was open. In the example above, the new monitor starts with one zero entry for "Load", and "Save" becomes its second column.

One alternative is to destroy the report before the monitors, or to write it from an exit handler. That would only help at exit, not for a monitor that goes out of scope in the middle of a run, and it would depend on a destruction order that other code can upset. Another is to let the report own all values and make monitors mere handles. The lists are declared as private members of `ORVMonitor`, and I want to leave the class as it is, so live monitors keep their lists and the report takes them over only on destruction.

Row order needs care, because rows come out in the order of monitor addresses today and should continue to. I key the retired results by address and name, and `CollectRows` builds one map with the same key from live and retired monitors. Iterating over it gives address order, whichever of the two sources a row comes from. Two monitors that share a name but not an address still get separate rows, as they do now.

An address can be reused, for example by a local monitor in a function that is called repeatedly. If the name differs, the key differs and both rows appear. If the name is the same too, `Admit` moves the retired results back into the new monitor, so it continues its row and the key stays unique. Monitors created again at different addresses do add a row each time, which matches the rule of one row per monitor.

The lists can differ in length, because a retired monitor no longer takes part in `BeginProfileAction`. I do not extend its lists there. `AddTable` reads a missing entry as 0, just as the present `Write` does with its size checks, and `Admit` resizes the lists to the number of actions when a monitor continues its row.

Retention has to end somewhere. `Terminate` calls `DropWritten` after closing the file, which clears the retired results, since they are now on disk. Live monitors keep their values and columns across a later `Start`, as the present lines of `Terminate` also leave them untouched. The action list is cleared only when no monitor is left, so that a later report with entirely new monitors does not begin with old columns. A monitor destroyed while no file is open is not retained at all, so a process that does not collect a report stores nothing extra.

`Write` has to change in any case, because it can no longer take its headings from `first`. At present it also advances `row` by hand at four points, and its own comment warns that the formulas point at wrong cells if one is missed. Since I am replacing the source of every row, I move that duty into a small `Sheet` class whose `EndRow` ends the line and counts it in one step. `Sum` builds the three kinds of formula, and `AddTable` writes one table and is called twice.

The text must come out byte for byte the same for monitors that are alive. The heading row still begins with an empty cell, each cell but the last of its row is still followed by a tab, times keep the `%.10g` format in seconds, and the total row is still followed by an empty line. Counting the total row and the empty row through `EndRow` gives the same advance of two as the present `row += 2`. A report for which no monitor ever existed still consists of the two titles, because `AddTable` returns after the title when there are no rows.

The server calls `BeginProfileAction` and `TerminateProfileAction` for its actions and calls `Terminate` itself, so none of those calls needs to change. The existing monitoring test drives the same functions with a fake counter. I add no reads of the counter, so the times it gets should not shift.

A test should pin down four cases. A monitor destroyed before `Terminate` keeps its row with its times and hits, and a process that exits with a static monitor and no `Terminate` writes the same table as one that calls it. An action begun before the first monitor appears as a column, and a monitor created during it counts there. After `Terminate` and a new `Start`, a destroyed monitor's row does not come back. A monitor destroyed during one action and missing during the next shows 0 in the later column, with the sums covering both columns.

@@ -2,8 +2,9 @@
  * Collects times and hit counts per monitor and action and writes them as tab-separated tables
  * with spreadsheet formulas. Starting opens the report file if the environment asks for it, and
  * that open file is the switch the recording calls test. Each new action appends a column to the
- * registered monitors, watches add to the last column, and terminating writes and closes the file.
- * One static report holds the monitors and the chain of running watches.
+ * report and to the registered monitors, watches add to the last column, and terminating writes and
+ * closes the file. One static report holds the actions, the monitors, the results of monitors
+ * destroyed while the file is open, and the chain of running watches.
  */
 #include "util/ORVMonitoring.h"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "WinModulePath.h"
 #include "output/ORVOutStream.h"
@@ -90,12 +93,61 @@
                       : Column(index / 26 - 1) + static_cast<char>('A' + index % 26);
 }
 
+// Times are kept in nanoseconds and written in seconds.
+std::string Seconds(int64_t nanoseconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", nanoseconds / 1e9);
+    return text;
+}
+
+// The formula that adds up the cells between two corners, both included.
+std::string Sum(const std::string& fromColumn, size_t fromRow, const std::string& toColumn, size_t toRow) {
+    return "=SUM(" + fromColumn + std::to_string(fromRow) + ":" + toColumn + std::to_string(toRow) + ")";
+}
+
+// Collects the tab-separated text and counts its rows on the way, so that the formulas name the
+// cells they mean.
+class Sheet {
+public:
+    // The row being filled; the first one is 1, as in a spreadsheet.
+    size_t Row() const { return row_; }
+    const std::string& Text() const { return text_; }
+
+    // A cell with another one after it.
+    void Cell(const std::string& text) { text_ += text + "\t"; }
+    // The last cell of a row.
+    void EndRow(const std::string& text) {
+        text_ += text + "\n";
+        ++row_;
+    }
+
+private:
+    std::string text_;
+    size_t row_ = 1;
+};
+
 }  // namespace
 
 struct ORVMonitoringReport {
     int file = -1;
     std::string path;
+    // What a destroyed monitor had measured. The lists may be shorter than the list of actions,
+    // since they stop growing with the monitor.
+    struct Results {
+        std::vector<int64_t> times;
+        std::vector<int64_t> hits;
+    };
+    // Orders by address first. The name tells apart monitors that had the same address one after
+    // the other.
+    using Identity = std::pair<const ORVMonitor*, KXString>;
+    // The values of one table, by monitor.
+    using Rows = std::map<Identity, const std::vector<int64_t>*>;
+
+    // The columns of the report, whether or not a monitor exists.
+    std::vector<KXString> actions;
     std::map<const ORVMonitor*, ORVMonitor*> monitors;
+    // Monitors destroyed while the file is open, until it is written.
+    std::map<Identity, Results> retired;
     ORVMonitorWatch* active = nullptr;
     ORVMonitoring::Counter counter = nullptr;
     // Static, so that it can still be read once the report is gone: a monitor destroyed later at
@@ -104,62 +156,105 @@
 
     ~ORVMonitoringReport() {
         // Writes a report that is still open at exit; after an earlier Terminate this does
-        // nothing.
+        // nothing. Static monitors are gone by now, because the report is constructed before the
+        // first of them is complete, so their rows come from the retired results.
         ORVMonitoring::Terminate();
         destroyed = true;
     }
 
     int64_t Now() const { return counter ? counter() : SteadyNanoseconds(); }
 
-    void Write() const {
-        std::string text;
-        const ORVMonitor* first = monitors.empty() ? nullptr : monitors.begin()->second;
-        const size_t actions = first ? first->actions_.size() : 0;
+    // Registers a monitor with one entry per action so far, so that its columns line up with those
+    // of the others. One that is constructed again in the same place under the same name goes on
+    // with its retired results.
+    void Admit(ORVMonitor& monitor) {
+        const auto kept = retired.find(Identity(&monitor, monitor.name_));
+        if (kept != retired.end()) {
+            monitor.times_ = std::move(kept->second.times);
+            monitor.hits_ = std::move(kept->second.hits);
+            retired.erase(kept);
+        }
+        monitor.actions_ = actions;
+        // Entries that are missing become 0.
+        monitor.times_.resize(actions.size());
+        monitor.hits_.resize(actions.size());
+        monitors[&monitor] = &monitor;
+    }
+
+    // Takes a monitor that is being destroyed off the list. Its results stay only for a report that
+    // is still to be written.
+    void Retire(ORVMonitor& monitor) {
+        monitors.erase(&monitor);
+        if (file < 0) {
+            DropWritten();
+            return;
+        }
+        retired[Identity(&monitor, monitor.name_)] = Results{std::move(monitor.times_), std::move(monitor.hits_)};
+    }
+
+    // With the file closed, nothing needs the retired results any more. The actions stay as long as
+    // a monitor still holds values for them.
+    void DropWritten() {
+        retired.clear();
+        if (monitors.empty()) {
+            actions.clear();
+        }
+    }
+
+    // The living and the retired monitors together, in the order of their addresses.
+    Rows CollectRows(bool timing) const {
+        Rows rows;
+        for (const auto& [address, monitor] : monitors) {
+            rows.emplace(Identity(address, monitor->name_), timing ? &monitor->times_ : &monitor->hits_);
+        }
+        for (const auto& [identity, results] : retired) {
+            rows.emplace(identity, timing ? &results.times : &results.hits);
+        }
+        return rows;
+    }
+
+    // The title, the headings, a row per monitor, the totals and an empty row; without a monitor
+    // the title only.
+    void AddTable(Sheet& sheet, bool timing) const {
+        sheet.EndRow(std::string("***** ") + (timing ? "TIME" : "HIT COUNT") + " ****************************************");
+        const Rows rows = CollectRows(timing);
+        if (rows.empty()) {
+            return;
+        }
         // Column A holds the monitor names, so the actions start at B: three of them end at
         // Column(3), which is D.
-        const std::string last = Column(actions);
-        size_t row = 1;
-        for (const bool timing : {true, false}) {
-            text += std::string("***** ") + (timing ? "TIME" : "HIT COUNT") + " ****************************************\n";
-            ++row;
-            if (!first) {
-                continue;
+        const std::string last = Column(actions.size());
+        sheet.Cell("");
+        for (const KXString& action : actions) {
+            sheet.Cell(action.AsUTF8());
+        }
+        sheet.EndRow("*** Total ***");
+        // In the first table the title is row 1 and the headings are row 2, so two monitors fill
+        // rows 3 and 4 and the first sum of the totals is B3:B4.
+        const size_t firstRow = sheet.Row();
+        for (const auto& [identity, values] : rows) {
+            sheet.Cell(identity.second.AsUTF8());
+            for (size_t i = 0; i < actions.size(); ++i) {
+                const int64_t value = i < values->size() ? (*values)[i] : 0;
+                sheet.Cell(timing ? Seconds(value) : std::to_string(value));
             }
-            text += "\t";
-            for (const KXString& action : first->actions_) {
-                text += action.AsUTF8() + "\t";
-            }
-            text += "*** Total ***\n";
-            ++row;
-            const size_t firstRow = row;
-            for (const auto& [identity, monitor] : monitors) {
-                text += monitor->name_.AsUTF8() + "\t";
-                for (size_t i = 0; i < actions; ++i) {
-                    char value[64];
-                    if (timing) {
-                        // Times are kept in nanoseconds and written in seconds.
-                        std::snprintf(value, sizeof value, "%.10g\t", i < monitor->times_.size() ? monitor->times_[i] / 1e9 : 0.0);
-                    } else {
-                        std::snprintf(value, sizeof value, "%lld\t",
-                                      static_cast<long long>(i < monitor->hits_.size() ? monitor->hits_[i] : 0));
-                    }
-                    text += value;
-                }
-                text += "=SUM(B" + std::to_string(row) + ":" + last + std::to_string(row) + ")\n";
-                ++row;
-            }
-            text += "*** Total ***\t";
-            for (size_t column = 1; column <= actions; ++column) {
-                const std::string letter = Column(column);
-                // In the first table the title is row 1 and the headings are row 2, so two
-                // monitors fill rows 3 and 4 and the first sum is B3:B4. The row counter must
-                // follow each line written, or the formulas point at the wrong cells.
-                text += "=SUM(" + letter + std::to_string(firstRow) + ":" + letter + std::to_string(row - 1) + ")\t";
-            }
-            text += "=SUM(B" + std::to_string(row) + ":" + last + std::to_string(row) + ")\n\n";
-            // Counts the total line and the blank line after it.
-            row += 2;
-        }
+            sheet.EndRow(Sum("B", sheet.Row(), last, sheet.Row()));
+        }
+        const size_t lastRow = sheet.Row() - 1;
+        sheet.Cell("*** Total ***");
+        for (size_t column = 1; column <= actions.size(); ++column) {
+            const std::string letter = Column(column);
+            sheet.Cell(Sum(letter, firstRow, letter, lastRow));
+        }
+        sheet.EndRow(Sum("B", sheet.Row(), last, sheet.Row()));
+        sheet.EndRow("");
+    }
+
+    void Write() const {
+        Sheet sheet;
+        AddTable(sheet, true);
+        AddTable(sheet, false);
+        const std::string& text = sheet.Text();
         for (size_t written = 0; written < text.size();) {
             const ssize_t n = write(file, text.data() + written, text.size() - written);
             // A write may take only part of the text, so the loop goes on from there; an
@@ -199,6 +294,8 @@
     if (report.file < 0) {
         return;
     }
+    // Kept by the report as well, for monitors that are constructed later.
+    report.actions.push_back(name);
     for (auto& [identity, monitor] : report.monitors) {
         // The three lists grow together, since the last entry of each belongs to the current
         // action.
@@ -219,6 +316,7 @@
     report.Write();
     close(report.file);
     report.file = -1;
+    report.DropWritten();
 }
 
 bool ORVMonitoring::IsOpen() {
@@ -234,21 +332,12 @@
 }
 
 ORVMonitor::ORVMonitor(const KXString& name) : name_(name) {
-    ORVMonitoringReport& report = Report();
-    // A monitor created after actions have begun takes over their names with zero values, so its
-    // columns line up with those of the others.
-    if (!report.monitors.empty()) {
-        const ORVMonitor& first = *report.monitors.begin()->second;
-        actions_ = first.actions_;
-        times_.assign(actions_.size(), 0);
-        hits_.assign(actions_.size(), 0);
-    }
-    report.monitors[this] = this;
+    Report().Admit(*this);
 }
 
 ORVMonitor::~ORVMonitor() {
     if (!ORVMonitoringReport::destroyed) {
-        Report().monitors.erase(this);
+        Report().Retire(*this);
     }
 }
 
